The codec benchmarks leave several of the library's codings without a figure: base64 decoded piece by piece, single UU and XX lines, modified base64 encoding, and the encoding of header-sized texts in base64 and strict quoted-printable. A slowdown in any of these would go unnoticed. Please measure them alongside the existing benchmarks, with throughput still given per byte of input. A body decoded in runs, pieces or lines, including the existing Czech quoted-printable one, should also be reported as an error when the output is wrong, because a decoder that drops its input looks fast.

The benchmarks registered at the end of the file cover quoted-printable in both directions, base64 in both directions, and the decoding of modified base64. The library offers more than that. velcode.h also declares TBase64Decoder for a text given in pieces, DecodeUULine and DecodeXXLine for single lines, EncodeBase64Mod, and EncodeQuotedPrintableStrict, which escapes the header specials too. None of these has a registration of its own, so a change that slows one of them down would not show up here.

TBase64Decoder is the most important gap. Base64Decode hands the whole body to DecodeBase64 in one call, while the streaming class carries Acc and Missing from one Append to the next. That state has its own cost, and the cost depends on how many pieces there are. I therefore want the piece size as a benchmark argument, with 4096 and 64 * 1024 as the two values: at 4096 the per-call overhead weighs more, and at 64 KB it should nearly vanish.

Reusing RunsOf for these pieces is tempting, because the quoted-printable decoder already uses it. However, it exists to keep an escape from straddling two runs, so it probably cuts at line ends, and a base64 line normally ends on a complete group of four. The decoder would then rarely have to resume inside a group, which is the work the class is for. PiecesOf instead cuts every PieceBytes bytes, wherever that falls, and leaves a shorter last piece.

The UU and XX decoders take one line at a time, so they need a body made of such lines. The library has no function that writes a whole UU line, but EncodeByAlphabet with UUAlphabet or XXAlphabet gives the data characters, and the length digit is the alphabet's character at the index of the byte count. For 45 bytes, that is Alphabet[45] followed by 60 characters and CR LF, so 63 bytes of body per line. One builder can serve both codings, with the alphabet as its only parameter.

BodySize is 8 << 20, or 8388608 bytes, which is not a multiple of 45. It gives 186413 full lines holding 8388585 bytes, with 23 bytes left over. Those 23 bytes would end in an unfinished group, and EncodeByAlphabet leaves the padding out, so the result would be a line that real UU writers, which normally pad, do not produce. I would rather drop the tail than rest the benchmark on how the decoder treats such a line. CodedLinesBytes therefore rounds BodySize down to whole lines, and both the builder and the comparison use that same stretch.

Measuring line decoders raises a second problem. velcode.h says that a line whose first byte is no length digit gives nothing. If the decoder, the alphabet or my builder were wrong about that byte, every call would return an empty string and the benchmark would report an excellent figure. The present DecodeInRuns has the same weakness: it clears Decoded, appends every run, passes the data pointer to DoNotOptimize and never looks at the content.

So I want one decoding loop, DecodeBody, that knows the expected output. It makes one pass before the timed loop and compares Decoded with Expected. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error instead of a rate. The comparison stays outside the timed loop, because comparing megabytes in every iteration would blur the very figure I am after.

Take a UU decoder that starts to refuse its lines. A loop in the present style would append 186413 empty strings per iteration and still claim the whole 11744019 bytes of body as processed. With the check, Decoded is empty after the first pass and Expected holds 8388585 bytes, so the benchmark ends with the message about the decoded body. When the decoder works, the two are equal and the timed loop runs as usual.

The three decoders differ only in how they fill the output, so DecodeBody takes a callable that appends the whole decoded body to a string. Runs pass AppendDecodedEscaped over each run, pieces pass a fresh TBase64Decoder with its Finish at the end, and lines append what the line function returns. The decoder object has to be created inside the callable: one kept across iterations would have to be trusted to be back at the start of a group after Finish, which the header does not promise.

DecodeInRuns keeps its runs and its escape character, and gains the expected text as a parameter. For the Czech body that text is CzechUtf8Text, since the body is probably built by encoding each of its lines and ending it with CR LF, while soft breaks vanish on decoding. One effect is worth knowing: the untimed pass touches the reserved buffer first, so the page faults that used to fall into the first timed iteration no longer count. The Czech figure may shift slightly for that reason, although the decoding work per iteration is the same.

Header texts are a different load from bodies. EncodePieces reuses one buffer through AppendQuotedPrintable, but velcode.h declares no appending form of the strict encoder or of EncodeBase64, so every call there returns a fresh string. For short texts that allocation is part of the real cost. EncodeEach therefore encodes each piece into a string of its own, and I feed it the lines of the Czech text, which are about as long as a subject. Calling the strict encoder once on a whole body would hide exactly this cost.

EncodePieces and EncodeEach both need the sum of the piece sizes, so that sum moves into TotalSize, and EncodePieces reports the same number of bytes as before. The decoding benchmarks count Body.size(), which for UU and XX includes the CR LF that LinesOf strips. I keep it that way because those bytes are part of the input as it stands in a message, so the rate remains one per byte of encoded body.

Run stays as it is and also serves modified base64 encoding, which is a single call on BinaryBody. I do not put the check into Run, because it serves encoders and decoders alike and has no expected text to compare with. The opening comment should say which figures come with a check, so that nobody assumes it of every one. The comment on LinesOf also has to change, since body encoders are no longer the only users of those lines.

The existing benchmark names stay, so a comparison with saved results still matches them by name; the piecewise one carries its argument in its name. The untimed pass serves as the test here: it pins that pieces of both sizes decode to BinaryBody, that UU and XX lines give back their 45 bytes, and that the Czech runs give back their text. What still has to be checked by running the program is that none of these benchmarks reports an error with the library as it stands.

@@ -1,4 +1,6 @@
-// Throughput of the transfer codings on mail-sized bodies, in bytes of input per second.
+// Throughput of the transfer codings on mail-sized bodies and header-sized texts, in
+// bytes of input per second. The benchmarks that decode a body in runs, pieces or
+// lines check its decoded text once before they time it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 using namespace lumaro;
 
 constexpr size_t BodySize = 8 << 20;
+
+// A full UU or XX line carries 45 bytes. The bodies of such lines hold full lines
+// only, so they leave out the few bytes of BodySize that would not fill one.
+constexpr size_t CodedLineBytes = 45;
+constexpr size_t CodedLinesBytes = BodySize / CodedLineBytes * CodedLineBytes;
 
 // Czech and English prose in ISO-8859-2, lines ended by CR LF: mostly ASCII with a
 // high byte every few words, as in the bodies the module converts.
@@ -93,7 +100,8 @@
     return Text;
 }
 
-// The lines of a text without their CR LF, as a body encoder gets them.
+// The lines of a text without their CR LF, as a body encoder and the decoders of
+// UU and XX lines get them.
 std::vector<std::string_view> LinesOf(std::string_view Text) {
     std::vector<std::string_view> Lines;
     for (size_t I = 0; I < Text.size();) {
@@ -136,6 +144,34 @@
     return Body;
 }
 
+// The bytes that the UU and XX bodies carry.
+std::string_view CodedLinesContent() {
+    return std::string_view(BinaryBody()).substr(0, CodedLinesBytes);
+}
+
+// Full UU or XX lines, by the alphabet: the digit of the line's length, the data
+// and CR LF. There is no "begin" or "end" line, since those carry no data.
+std::string CodedLinesBody(std::string_view Alphabet) {
+    const std::string_view Content = CodedLinesContent();
+    std::string B;
+    B.reserve(Content.size() / CodedLineBytes * (CodedLineBytes / 3 * 4 + 3));
+    for (size_t I = 0; I < Content.size(); I += CodedLineBytes) {
+        B += Alphabet[CodedLineBytes];
+        B.append(EncodeByAlphabet(Content.substr(I, CodedLineBytes), Alphabet)).append("\r\n");
+    }
+    return B;
+}
+
+const std::string& UUBody() {
+    static const std::string Body = CodedLinesBody(UUAlphabet);
+    return Body;
+}
+
+const std::string& XXBody() {
+    static const std::string Body = CodedLinesBody(XXAlphabet);
+    return Body;
+}
+
 template <typename TCodec>
 void Run(benchmark::State& State, const std::string& Input, TCodec Codec) {
     for (auto _ : State) benchmark::DoNotOptimize(Codec(Input));
@@ -158,23 +194,71 @@
     return Runs;
 }
 
-void DecodeInRuns(benchmark::State& State, const std::string& Body) {
-    const std::vector<std::string_view> Runs = RunsOf(Body);
+// Pieces of PieceBytes each, cut wherever that falls: inside a line, a line break or
+// a base64 group. The last piece may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view Text, size_t PieceBytes) {
+    std::vector<std::string_view> Pieces;
+    for (size_t I = 0; I < Text.size(); I += PieceBytes) Pieces.push_back(Text.substr(I, PieceBytes));
+    return Pieces;
+}
+
+size_t TotalSize(const std::vector<std::string_view>& Pieces) {
+    size_t Bytes = 0;
+    for (const std::string_view Piece : Pieces) Bytes += Piece.size();
+    return Bytes;
+}
+
+// Times DecodeAll, which appends the whole decoded body to the string it gets. One
+// untimed pass comes first and must give Expected: a decoder that drops its input
+// is fast, and its figure would pass for a gain.
+template <typename TDecodeAll>
+void DecodeBody(benchmark::State& State, size_t BodyBytes, std::string_view Expected, TDecodeAll DecodeAll) {
     std::string Decoded;
-    Decoded.reserve(Body.size());
+    Decoded.reserve(BodyBytes);
+    DecodeAll(Decoded);
+    if (Decoded != Expected) {
+        State.SkipWithError("the decoded body differs from the text it was made from");
+        return;
+    }
     for (auto _ : State) {
         Decoded.clear();
+        DecodeAll(Decoded);
+        benchmark::DoNotOptimize(Decoded.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BodyBytes));
+}
+
+void DecodeInRuns(benchmark::State& State, const std::string& Body, std::string_view Expected) {
+    const std::vector<std::string_view> Runs = RunsOf(Body);
+    DecodeBody(State, Body.size(), Expected, [&](std::string& Decoded) {
         for (const std::string_view Run : Runs) AppendDecodedEscaped(Run, '=', Decoded);
-        benchmark::DoNotOptimize(Decoded.data());
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Body.size()));
+    });
+}
+
+// Base64 given to the streaming decoder; the benchmark's argument is the piece size.
+void DecodeBase64InPieces(benchmark::State& State) {
+    const std::string& Body = Base64Body();
+    const std::vector<std::string_view> Pieces = PiecesOf(Body, static_cast<size_t>(State.range(0)));
+    DecodeBody(State, Body.size(), BinaryBody(), [&](std::string& Decoded) {
+        TBase64Decoder Decoder;
+        for (const std::string_view Piece : Pieces) Decoder.Append(Piece, Decoded);
+        Decoder.Finish(Decoded);
+    });
+}
+
+// A UU or XX body, each line decoded on its own and appended to one output.
+template <typename TLineCodec>
+void DecodeCodedLines(benchmark::State& State, const std::string& Body, TLineCodec DecodeLine) {
+    const std::vector<std::string_view> Lines = LinesOf(Body);
+    DecodeBody(State, Body.size(), CodedLinesContent(), [&](std::string& Decoded) {
+        for (const std::string_view Line : Lines) Decoded.append(DecodeLine(Line));
+    });
 }
 
 // Every piece encoded into one reused buffer, as the body encoder does a line at a time.
 void EncodePieces(benchmark::State& State, const std::vector<std::string_view>& Pieces) {
     std::string Encoded;
-    size_t Bytes = 0;
-    for (const std::string_view Piece : Pieces) Bytes += Piece.size();
+    const size_t Bytes = TotalSize(Pieces);
     for (auto _ : State) {
         for (const std::string_view Piece : Pieces) {
             Encoded.clear();
@@ -186,15 +270,35 @@
 }
 
 
+// Every piece encoded into a string of its own, as short header texts are: the
+// allocation of each result is part of the cost.
+template <typename TCodec>
+void EncodeEach(benchmark::State& State, const std::vector<std::string_view>& Pieces, TCodec Codec) {
+    for (auto _ : State) {
+        for (const std::string_view Piece : Pieces) benchmark::DoNotOptimize(Codec(Piece));
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * TotalSize(Pieces)));
+}
+
 void QuotedPrintableDecode(benchmark::State& S) { Run(S, QuotedPrintableBody(), DecodeQuotedPrintable); }
-void QuotedPrintableDecodeCzechUtf8(benchmark::State& S) { DecodeInRuns(S, CzechQuotedPrintableBody()); }
+void QuotedPrintableDecodeCzechUtf8(benchmark::State& S) {
+    DecodeInRuns(S, CzechQuotedPrintableBody(), CzechUtf8Text());
+}
 void QuotedPrintableEncode(benchmark::State& S) { Run(S, MixedText(), EncodeQuotedPrintable); }
 void QuotedPrintableEncodeLines(benchmark::State& S) { EncodePieces(S, LinesOf(MixedText())); }
 void QuotedPrintableEncodeLinesCzechUtf8(benchmark::State& S) { EncodePieces(S, LinesOf(CzechUtf8Text())); }
 void QuotedPrintableEncodeRuns(benchmark::State& S) { EncodePieces(S, RunsOf(MixedText())); }
+void QuotedPrintableEncodeHeaderTexts(benchmark::State& S) {
+    EncodeEach(S, LinesOf(CzechUtf8Text()), EncodeQuotedPrintableStrict);
+}
 void Base64Decode(benchmark::State& S) { Run(S, Base64Body(), DecodeBase64); }
+void Base64DecodePieces(benchmark::State& S) { DecodeBase64InPieces(S); }
 void Base64Encode(benchmark::State& S) { Run(S, BinaryBody(), EncodeBase64); }
+void Base64EncodeHeaderTexts(benchmark::State& S) { EncodeEach(S, LinesOf(CzechUtf8Text()), EncodeBase64); }
 void Base64ModDecode(benchmark::State& S) { Run(S, EncodeBase64Mod(BinaryBody()), DecodeBase64Mod); }
+void Base64ModEncode(benchmark::State& S) { Run(S, BinaryBody(), EncodeBase64Mod); }
+void UUDecodeLines(benchmark::State& S) { DecodeCodedLines(S, UUBody(), DecodeUULine); }
+void XXDecodeLines(benchmark::State& S) { DecodeCodedLines(S, XXBody(), DecodeXXLine); }
 
 BENCHMARK(QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableDecodeCzechUtf8)->Unit(benchmark::kMillisecond);
@@ -202,9 +306,15 @@
 BENCHMARK(QuotedPrintableEncodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableEncodeLinesCzechUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableEncodeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedPrintableEncodeHeaderTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodePieces)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeHeaderTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64ModDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64ModEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(UUDecodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(XXDecodeLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
